The drive program can only take a few fixed walks: start, idle, play, read and library. Checking anything else, such as the directory browser or leaving the player again, means writing new C++ for each walk. Add a `drive press STEP...` mode that takes a sequence from the command line: press a button once, hold it for some seconds, wait some seconds, or wait until a given screen is active. It should print which screen each completed step ends on, and name the step that times out. A malformed step must be refused as a usage error before the program starts.

The script thread picks its walk by comparing `s.mode` with a fixed set of names, and each name leads to a hard-coded sequence. Someone who wants to see the directory browser under an emulator, or to leave the player again, has no way to ask for it. On the present lines `drive press down lctrl` matches no branch in `main`, reaches the `strcmp(s.mode, "start") || argc != 2` test and returns from `drive_usage` with status 2.

The parts for a general walk are mostly here already. `drive_tap` presses a button and waits until the main loop has taken both the press and the release, and `drive_wait_for` waits for a module id. What is missing is a way to name buttons and screens in text, and a loop that runs one step after another. I prefer this over one more fixed mode, because a fixed mode would answer only the question of the day.

I keep the grammar to one argument per step, so the shell does the splitting and no script file is needed. A step is a button name, a button name with `:SECONDS`, `wait:SECONDS` or `at:SCREEN`. Two small tables hold the names: twelve buttons with their SDL symbol and their `KEY_` bit, and five screens with their `SYS_ID_` value. The buttons match the twelve bits that the shell's test header declares. I assume `key_down` maps each symbol to the bit of the same name, which is worth checking for the buttons that no present mode uses.

Holding a button needs care. `drive_hold_down` pushes the press, sleeps and pushes the release, without checking that the loop took either one. For a general step I want the stronger behaviour of `drive_tap`, so I turn its body into `drive_hold` with a `seconds` parameter, and `drive_tap` becomes a call with 0. With 0 there is no sleep, so the same events and the same waits happen in the same order and the present callers of `drive_tap` see no difference. I leave `drive_hold_down` alone, since the read and library modes measure how far a hold gets, and starting their clock later could shift those numbers.

The seconds need stricter reading than `atof`, which turns `abc` into 0 without complaint. In a list of steps a mistyped number would silently become a plain tap, and the walk would go somewhere unexpected. `drive_seconds_read` therefore uses `strtod`, requires that the whole text is consumed, and accepts only 0 to 3600. The condition is written as a negated range, so a NaN is refused as well. The upper limit also keeps the conversion to `Uint32` milliseconds safe: 3600 seconds is 3,600,000. The `atof` calls of the other modes stay as they are, because tightening them is a separate question.

All steps are checked in `main` before `app_init`. With `drive press down:abc`, `drive_steps_take` writes `drive: not a step: down:abc` to stderr, the usage text follows and the status is 2. The same happens for an unknown button, an unknown screen, or a `wait` without a number. Finding such a typo only after the earlier steps have run would waste an emulator session.

I parse each step a second time when it runs instead of storing the parsed form. The script then needs only the argument pointer and a count, with no allocation and no limit on the number of steps. `argv` lives as long as `main`, and `main` waits for the script thread, so the pointer stays valid. The parsing cost is nothing beside the 20 ms poll.

The output has to make the walk useful to a test. After each completed step the script prints the step and the active screen, for example `lctrl: music`. After a button on a screen made of lines it adds the line, for example `down: list, line 1` if the cursor then stands at position 1. For the text reader that number is `tmng->top`, and for the list and the directory browser it is `app_text_current_pos()`, which are the same values that the read and library modes take.

I print the line only after a button step, and that is deliberate. `drive_hold` returns 0 once the loop has taken the release, so the handlers have run and the viewer's record is at rest. `at:` returns as soon as `sys_get_id` gives the wanted id, which may be while that module is still setting itself up. After `wait:` a song may just have ended and the player may be returning to its caller. In both cases the screen name is safe to report, but reading `tmng` from this thread would be a race.

A step that does not come through prints, for example, `at:music: timed out in list`, and the walk stops there with `s.failed` set, so the exit status is 1 as for any missed state. Going on would only press buttons on the wrong screen. I flush stdout after every line, so that the steps already taken are on record if the program crashes or is killed during a later one.

Some behaviour should be documented so that it does not surprise anyone. The main menu is shown by the list chooser, since the script's first wait is for `SYS_ID_LIST`, so a walk that returns there should say `at:list`. `at:` tests a state and not a change: moving from one list to another satisfies `at:list` at once. For that case the line number after the button, or a following button step, says more.

There is one slow case. If a button makes the program quit, the main loop stops, and the wait for the button state can run to its limit of 60 seconds before the step is reported as timed out. I could make the waits watch `sys_quit_flag`, but that would touch every mode for a walk that has little reason to exist, because the script requests the quit itself after the last step. The result is still a failure and not a hang.

Nothing changes for the present modes. Their branches keep their argument checks, the new branch in `main` applies only to `press` with at least one step, and a bare `drive press` still ends in the usage text. The usage line and the comment at the top both gain the new form, and the comment also lists the accepted names, because that is where a user of this program looks first.

A test should pin down three things. `drive press down up` should print two lines that name `list` and end with status 0, provided the main menu only moves its cursor on those buttons. `drive press at:nowhere`, `drive press down:` and `drive press wait:-1` should each return 2 without opening the program. Finally, `drive press at:text` from the main menu should end with status 1 and the line `at:text: timed out in list`, though that check takes the full 60 seconds and probably belongs in a slow set.

@@ -20,6 +20,17 @@
 //   drive library SECONDS     scans the working directory, opens the list of
 //                             all songs and holds down for SECONDS. Prints
 //                             "listed N songs, at song M"
+//   drive press STEP...       takes the steps in turn from the main menu, then
+//                             quits. A STEP is BUTTON (pressed once),
+//                             BUTTON:SECONDS (held so long), wait:SECONDS, or
+//                             at:SCREEN (waits until SCREEN is active).
+//                             Buttons: up down left right lctrl lalt space
+//                             lshift tab backspace return escape. Screens:
+//                             menu dir text music list; the main menu is shown
+//                             by list. Prints "STEP: SCREEN" for each step
+//                             taken, with ", line N" after a button on a screen
+//                             of lines; a step that does not come through ends
+//                             the script with "STEP: timed out in SCREEN"
 //
 // Exit status 0 when the script ran through, 1 when the program did not
 // reach a state in time, 2 on a usage error.
@@ -44,6 +55,7 @@
 #define DRIVE_BLOCK_FRAMES 4096   // frames of the audio file read at once
 #define DRIVE_MENU_SCAN   5       // the main menu's entries, from its top
 #define DRIVE_MENU_ALL    4
+#define DRIVE_STEP_MAX_S  3600    // the longest hold or wait one step may ask for
 
 struct drive_script {
     const char *mode;
@@ -55,6 +67,8 @@
     int         line;          // read: the place the text opens at
     int         reached;       // read: the top line; library: the song under the cursor
     int         listed;        // library: the songs listed
+    char      **steps;         // press: the steps as given, each one checked
+    int         step_count;
 };
 
 static drive_script g_script;
@@ -64,6 +78,49 @@
     const char *path = getenv("SDL_DISKAUDIOFILE");
     struct stat st;
     return path && stat(path, &st) == 0 ? (long long)st.st_size : 0;
+}
+
+// The buttons and screens a step of press can name.
+struct drive_button {
+    const char *name;
+    SDLKey      sym;
+    int         bit;           // in the main loop's button state
+};
+
+static const drive_button drive_buttons[] = {
+    {"up",        SDLK_UP,        KEY_UP},
+    {"down",      SDLK_DOWN,      KEY_DOWN},
+    {"left",      SDLK_LEFT,      KEY_LEFT},
+    {"right",     SDLK_RIGHT,     KEY_RIGHT},
+    {"lctrl",     SDLK_LCTRL,     KEY_LCTRL},
+    {"lalt",      SDLK_LALT,      KEY_LALT},
+    {"space",     SDLK_SPACE,     KEY_SPACE},
+    {"lshift",    SDLK_LSHIFT,    KEY_LSHIFT},
+    {"tab",       SDLK_TAB,       KEY_TAB},
+    {"backspace", SDLK_BACKSPACE, KEY_BACKSPACE},
+    {"return",    SDLK_RETURN,    KEY_RETURN},
+    {"escape",    SDLK_ESCAPE,    KEY_ESCAPE},
+};
+
+struct drive_screen {
+    const char *name;
+    int         id;
+};
+
+static const drive_screen drive_screens[] = {
+    {"menu",  SYS_ID_MENU},
+    {"dir",   SYS_ID_DIR},
+    {"text",  SYS_ID_TEXT},
+    {"music", SYS_ID_MUSIC},
+    {"list",  SYS_ID_LIST},
+};
+
+static const char *drive_screen_name(int id)
+{
+    for (const drive_screen &screen : drive_screens)
+        if (screen.id == id)
+            return screen.name;
+    return "?";
 }
 
 // Waits until the active module is id; 0, or -1 after DRIVE_WAIT_MS.
@@ -110,14 +167,23 @@
     return -1;
 }
 
-// One press and release, each taken by a pass of its own; what the press
-// started (a scan, a list built) has ended when this returns 0.
-static int drive_tap(SDLKey sym, int bit)
+// One press, held for seconds once it was taken, and its release, each taken
+// by a pass of its own; what the press started (a scan, a list built) has
+// ended when this returns 0.
+static int drive_hold(SDLKey sym, int bit, double seconds)
 {
     drive_push_key(SDL_KEYDOWN, sym);
     int rc = drive_wait_key(bit, 1);
+    if (rc == 0 && seconds > 0)
+        SDL_Delay((Uint32)(seconds * 1000));
     drive_push_key(SDL_KEYUP, sym);
     return rc == 0 ? drive_wait_key(bit, 0) : -1;
+}
+
+// The shortest such press.
+static int drive_tap(SDLKey sym, int bit)
+{
+    return drive_hold(sym, bit, 0);
 }
 
 // Down held for the script's seconds, as the button repeats.
@@ -159,6 +225,93 @@
     drive_hold_down();
     drive_wait_key(KEY_DOWN, 0);
     s.reached = tmng ? app_text_current_pos() : -1;
+    return 0;
+}
+
+// One step of press: a button held for seconds (0: pressed once), else a
+// screen waited for, else a wait of seconds.
+struct drive_step {
+    const drive_button *button;   // NULL when the step presses none
+    int                 screen;   // -1 when the step waits for none
+    double              seconds;
+};
+
+// The whole text as seconds from 0 to DRIVE_STEP_MAX_S; 0, or -1.
+static int drive_seconds_read(const char *text, double *seconds)
+{
+    char *end;
+    *seconds = strtod(text, &end);
+    if (end == text || *end || !(*seconds >= 0 && *seconds <= DRIVE_STEP_MAX_S))
+        return -1;
+    return 0;
+}
+
+// 0, or -1 when text is not a step.
+static int drive_step_read(const char *text, drive_step *step)
+{
+    step->button = nullptr;
+    step->screen = -1;
+    step->seconds = 0;
+    if (!strncmp(text, "at:", 3)) {
+        for (const drive_screen &screen : drive_screens)
+            if (!strcmp(text + 3, screen.name))
+                step->screen = screen.id;
+        return step->screen >= 0 ? 0 : -1;
+    }
+    if (!strncmp(text, "wait:", 5))
+        return drive_seconds_read(text + 5, &step->seconds);
+    size_t len = strcspn(text, ":");
+    for (const drive_button &button : drive_buttons)
+        if (strlen(button.name) == len && !strncmp(text, button.name, len))
+            step->button = &button;
+    if (!step->button)
+        return -1;
+    return text[len] ? drive_seconds_read(text + len + 1, &step->seconds) : 0;
+}
+
+// 0, or -1 when the step did not come through in time.
+static int drive_step_run(const drive_step &step)
+{
+    if (step.button)
+        return drive_hold(step.button->sym, step.button->bit, step.seconds);
+    if (step.screen >= 0)
+        return drive_wait_for(step.screen);
+    SDL_Delay((Uint32)(step.seconds * 1000));
+    return 0;
+}
+
+// The text's top line, or the line under the cursor of a list or directory;
+// -1 on a screen without lines.
+static int drive_line(int id)
+{
+    if (!tmng)
+        return -1;
+    if (id == SYS_ID_TEXT)
+        return tmng->top;
+    return id == SYS_ID_LIST || id == SYS_ID_DIR ? app_text_current_pos() : -1;
+}
+
+static int drive_press(drive_script &s)
+{
+    for (int i = 0; i < s.step_count; i++) {
+        drive_step step;
+        if (drive_step_read(s.steps[i], &step) != 0)
+            return -1;
+        int rc = drive_step_run(step);
+        int id = sys_get_id();
+        // Only after a button has the main loop run the handlers for certain;
+        // after a wait the viewer may be opening or closing.
+        int line = rc == 0 && step.button ? drive_line(id) : -1;
+        if (rc != 0)
+            printf("%s: timed out in %s\n", s.steps[i], drive_screen_name(id));
+        else if (line >= 0)
+            printf("%s: %s, line %d\n", s.steps[i], drive_screen_name(id), line);
+        else
+            printf("%s: %s\n", s.steps[i], drive_screen_name(id));
+        fflush(stdout);   // the steps taken stay on record if a later one crashes
+        if (rc != 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -171,6 +324,8 @@
         s.failed = drive_read(s) != 0;
     } else if (!strcmp(s.mode, "library")) {
         s.failed = drive_library(s) != 0;
+    } else if (!strcmp(s.mode, "press")) {
+        s.failed = drive_press(s) != 0;
     } else if (!strcmp(s.mode, "idle")) {
         SDL_Delay((Uint32)(s.seconds * 1000));
     } else if (!strcmp(s.mode, "play")) {
@@ -262,10 +417,27 @@
     return 0;
 }
 
+// The steps of press, checked before the program starts; 0, or -1 when one
+// of them is not a step.
+static int drive_steps_take(char **steps, int count)
+{
+    drive_step step;
+    for (int i = 0; i < count; i++) {
+        if (drive_step_read(steps[i], &step) != 0) {
+            fprintf(stderr, "drive: not a step: %s\n", steps[i]);
+            return -1;
+        }
+    }
+    g_script.steps = steps;
+    g_script.step_count = count;
+    return 0;
+}
+
 static int drive_usage(void)
 {
     fprintf(stderr, "usage: drive start | idle SECONDS | play FILE SECONDS [tone] | read FILE SECONDS [LINE]"
-                    " | library SECONDS\n");
+                    " | library SECONDS | press STEP...\n"
+                    "STEP: BUTTON | BUTTON:SECONDS | wait:SECONDS | at:SCREEN\n");
     return 2;
 }
 
@@ -289,6 +461,9 @@
         drive_resume_from(s.file);
         if (s.line > 0 && drive_place(s.file, s.line) != 0)
             return 1;
+    } else if (!strcmp(s.mode, "press") && argc > 2) {
+        if (drive_steps_take(argv + 2, argc - 2) != 0)
+            return drive_usage();
     } else if (!strcmp(s.mode, "library") && argc == 3) {
         s.seconds = atof(argv[2]);
     } else if (strcmp(s.mode, "start") || argc != 2) {
